The round-trip test for the typed prefs claims that a get-or-add on a reloaded file keeps the stored value. However, it offers the same default that was stored, so an implementation that overwrites the stored value with the default would still pass. Make the test able to tell the two apart: for each pref class, a get-or-add that brings a different default must leave the saved value in place. An array and a dictionary that hold something must likewise keep their contents when an empty default is offered. This matters because such a fault would silently reset users' settings.

After the reload, the loop in the first test calls `cases[i].get` and then `cases[i].getOrAdd`, and compares both results with `added[i]`. The comment there says that a second get-or-add keeps what is stored. But `getOrAdd` is the same function that filled `added`, so it brings the same default both times. The comparison therefore shows that the call gives the right text, but not where that text came from.

Take a Bool pref stored as `true`. Under the present lines the second call offers `true` again, and a correct implementation yields `true`. An implementation that ignores the file and writes the offered default also yields `true`, so the check passes either way. If the second call offers `false` instead, the correct implementation still yields `true`, while the faulty one yields `false` and fails against `added[i]`.

Each case therefore needs a second get-or-add with a different default. I add it to `ClassCase` as a third function, `getOrAddOther`, which reports its result in the same form as the others: the handle's JSON text, or an empty string on failure. The loop can then compare it with `added[i]` directly. The existing `getOrAdd` comparison stays, since repeating the call with the same default is still a valid check.

I considered passing a second value to every `valueCase` call. That would touch the whole table and make each entry harder to read, although the exact alternative rarely matters as long as it differs from the stored value. Deriving it from the type is enough, so a small template, `otherValue`, returns a default-constructed value where the type has one. For numbers that is zero, for a bool `false`, and for a string the empty string. `Value` can be a const reference, so the template strips the reference and the const first and returns a plain object.

Two kinds of type need separate treatment. The field maps of the style classes have only an explicit constructor taking a bool, besides the copy constructor, so they are not default constructible; for them `otherValue` passes `false`, which flags no field. The `TransformMatrix` case already stores a default matrix, so a default-constructed alternative would be identical. There the template sets `a` to 2, which makes the offered matrix differ from the stored one. The fields of that class are public and authoritative, so a plain assignment is enough.

The Font entry is written by hand because its get-or-add takes a font and a size. Its get accepts the handle only when the size is 12.5. The new function offers a size of 24 and also requires 12.5 from the handle it gets back. If the stored pref were replaced, the handle would report 24, the function would return an empty string, and the comparison would fail. I check the size explicitly so that the case does not depend on how the font's JSON text is laid out.

Checking the returned handle alone is not quite enough. A get-or-add could give back a handle with the old value and still damage the stored member. For that reason the loop calls `get` once more after `getOrAddOther` and compares the result with `added[i]` again. The order matters: the first `get` shows what the reload gave, and the last one shows that offering another default left it alone.

Arrays and dictionaries remain a weak spot with this approach. Their value type is a pointer to a `PrefList`, so `otherValue` gives a null pointer, and the table stores them empty. An empty container looks the same whether it was kept or replaced. A separate test covers this: it puts one element into an array and one member into a dictionary, saves, reloads, and then asks for both with an empty list as the default.

For the contents I use an empty `ArrayPref` and an empty `DictionaryPref`, both built with the key `inner`. Their constructors make a value that belongs to no tree until a container adds it, which is what `append` and `addItem` need. After the reload, the array must count 1 and the dictionary must list exactly the key `inner`. If the empty default replaced the stored container, the count would be 0 and the key list empty. The checks go through `count` and `keys` rather than JSON text, so a failure directly shows what was lost.

The helper uses type traits, so `<type_traits>` joins the includes, and I include `<vector>` as well because the new test names `std::vector` directly. `std::remove_cvref_t` needs C++20, which the program's own headers already rely on through `<bit>` and defaulted comparison. I expect the library to meet all of these checks, since keeping an existing value is what a get-or-add means, and the comment already in the loop states the same rule.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/json/HeldNode.h"
 #include "core/prefs/ArrayPref.h"
@@ -28,7 +30,26 @@
     std::int32_t prefType;
     std::function<std::string(Preferences&, const std::string&)> getOrAdd;
     std::function<std::string(Preferences&, const std::string&)> get;
+    // The get-or-add again, offering a default unlike the one getOrAdd stores. On a key that is
+    // already there it must give the stored text, not that of its own default.
+    std::function<std::string(Preferences&, const std::string&)> getOrAddOther;
 };
+
+// The default that getOrAddOther offers for a type of value.
+template <class Value>
+std::remove_cvref_t<Value> otherValue() {
+    using Plain = std::remove_cvref_t<Value>;
+    if constexpr (std::is_same_v<Plain, TransformMatrix>) {
+        // The TransformMatrix case stores a default matrix, so this one must differ from it.
+        Plain other;
+        other.a = 2;
+        return other;
+    } else if constexpr (std::is_default_constructible_v<Plain>) {
+        return Plain();
+    } else {
+        return Plain(false);  // a field map with no field set
+    }
+}
 
 // Builds one case from a pref class, its value and a pair of member pointers. Value is given
 // explicitly because it selects the overload: "Integer" and "Real" both name
@@ -51,6 +72,11 @@
                 // The get has no value to pass. It must find the key the get-or-add stored, with
                 // the same kind.
                 return (p.*get)(key, out) && out.dataType() == prefType ? out.toJSON() : std::string();
+            },
+            [=](Preferences& p, const std::string& key) {
+                Pref out;
+                const bool found = (p.*getOrAdd)(key, otherValue<Value>(), out);
+                return found && out.dataType() == prefType ? out.toJSON() : std::string();
             }};
 }
 
@@ -159,6 +185,11 @@
              FontPref out;
              // The reloaded pref must keep the size given to the get-or-add, 12.5.
              return p.getFontPref(key, out) && out.size() == 12.5 ? out.toJSON() : std::string();
+         },
+         [](P& p, K key) {
+             FontPref out;
+             // Offers 24 points; the stored 12.5 must win.
+             return p.getOrAddFontPref(key, Font(), 24, out) && out.size() == 12.5 ? out.toJSON() : std::string();
          }},
     };
 }
@@ -187,6 +218,9 @@
         EXPECT_EQ(cases[i].get(reloaded, cases[i].name), added[i]) << cases[i].name;
         // A second get-or-add keeps what is stored.
         EXPECT_EQ(cases[i].getOrAdd(reloaded, cases[i].name), added[i]) << cases[i].name;
+        // So does one with another default, both in the handle it gives and in the tree.
+        EXPECT_EQ(cases[i].getOrAddOther(reloaded, cases[i].name), added[i]) << cases[i].name;
+        EXPECT_EQ(cases[i].get(reloaded, cases[i].name), added[i]) << cases[i].name;
     }
 }
 
@@ -230,4 +264,29 @@
     EXPECT_EQ(color.value().green, 0.5);
 }
 
+// The Array and Dictionary cases above store empty containers, which look the same kept or
+// replaced. Here each holds something before the save, and an empty default must not clear it.
+TEST_F(TypedPrefsRoundTrip, GetOrAddKeepsWhatAStoredContainerHolds) {
+    const PrefList nothing;
+    {
+        Preferences preferences;
+        ASSERT_TRUE(preferences.load(path_));
+        ArrayPref array;
+        ASSERT_TRUE(preferences.getOrAddArrayPref("array", &nothing, array));
+        ASSERT_TRUE(array.append(ArrayPref(&nothing, "inner")));
+        DictionaryPref dictionary;
+        ASSERT_TRUE(preferences.getOrAddDictionaryPref("dictionary", &nothing, dictionary));
+        ASSERT_TRUE(dictionary.addItem(DictionaryPref(&nothing, "inner")));
+        ASSERT_TRUE(preferences.save(path_));
+    }
+    Preferences reloaded;
+    ASSERT_TRUE(reloaded.load(path_));
+    ArrayPref array;
+    ASSERT_TRUE(reloaded.getOrAddArrayPref("array", &nothing, array));
+    EXPECT_EQ(array.count(), 1u);
+    DictionaryPref dictionary;
+    ASSERT_TRUE(reloaded.getOrAddDictionaryPref("dictionary", &nothing, dictionary));
+    EXPECT_EQ(dictionary.keys(), std::vector<std::string>{"inner"});
+}
+
 }  // namespace
